The constellation measurement in the digital modulation tests only understands square grids, so the phase-keyed kinds DBPSK, DQPSK, pi/4-DQPSK, 8-PSK and D8PSK have no suitable check there. Test that their symbols have constant amplitude and that the phase changes between consecutive symbols are the ones each kind should use. Otherwise a wrong phase mapping could pass unnoticed.

The measurement available here for linear modulation is evm, which compares received symbols with a grid of levels_i by levels_q points, or with points on the I axis alone. That suits BPSK, QPSK and QAM. The library also accepts codes 2, 4, 5, 7 and 8, which are DBPSK, DQPSK, pi/4-DQPSK, 8-PSK and D8PSK. An eight-phase ring is not a square grid, and for the differential kinds the interesting property is the change between neighbouring symbols, which a set of ideal points does not describe.

Passing these codes to evm would not work. With ideal pi/4-DQPSK symbols, half lie on the diagonals and half on the axes. Against a 2 by 2 grid, the second half miss the nearest point by about 0.77 of the symbol amplitude, so the result is about 0.54 for a perfectly good waveform. I could add a ring of ideal points to evm, but I would then have to assume the rotation of the constellation. The library's documentation names the modulation kinds without giving their absolute phases. Phase differences cancel any fixed rotation, so I measure those instead.

phase_steps takes the argument of each symbol times the conjugate of its predecessor, expresses it in units of pi/4 and counts the rounded value modulo 8. Symbols at 0 and then 3 pi/4 count as step 3, and a change of -pi/4 counts as step 7. A half turn may come out of std::arg as either +pi or -pi. Adding 8 before the modulo puts both in step 4, so noise around that boundary does no harm.

The new test expects steps 0 and 4 for DBPSK, the even steps for DQPSK, the odd steps for pi/4-DQPSK, and all eight for 8-PSK and D8PSK. It checks absence as well as presence: if code 5 produced ordinary quarter turns, counts 0, 2, 4 and 6 would be nonzero and the comparison would fail for every step. These sets follow from the usual meaning of the names. Over 4096 pseudo-random symbols, each permitted step should occur many times. The amplitude check compares every symbol with the mean magnitude, because phase differences alone would accept eight phases spread over two rings.

The tolerances have to allow for the residual intersymbol interference of a truncated root-raised-cosine filter, as these are limits on single symbols and not RMS values. A limit of 0.15 of a step is about 0.12 rad, well inside the half step at which rounding would pick a neighbour, and 0.1 on relative amplitude is similarly moderate. The test does not verify the mapping from data bits to steps, so it cannot distinguish D8PSK from 8-PSK. Doing that would need a reference data sequence and the bit mapping, which the library's documentation does not spell out.

@@ -16,6 +16,19 @@
   r.u32(code).f64(symbol_rate).f64(deviation).u32(15).u32(23).u32(3).u32(16).u32(oversampling)
       .f64(0.35);
   return r;
+}
+
+// How often each phase step between consecutive symbols occurs, indexed by the step in eighths
+// of a turn (0..7). A fixed rotation of the constellation does not matter.
+std::vector<int> phase_steps(const std::vector<Complex>& symbols) {
+  std::vector<int> counts(8);
+  for (std::size_t n = 1; n < symbols.size(); ++n) {
+    const double step =
+        std::arg(symbols[n] * std::conj(symbols[n - 1])) / (std::numbers::pi / 4.0);
+    EXPECT_NEAR(step, std::round(step), 0.15) << n;
+    counts[(std::lround(step) + 8) % 8]++;  // -4 and 4 are the same half turn
+  }
+  return counts;
 }
 
 // Square constellation of `levels` per axis (levels 1: on the I axis only, as BPSK), scaled to
@@ -60,6 +73,29 @@
   }
 }
 
+TEST(DigitalSynthesis, PhaseKeyingStepsOnOneRing) {
+  Generator gen;
+  struct Case {
+    std::uint32_t code;
+    int first, stride;  // the steps that occur, in eighths of a turn: first, first + stride, ...
+  } cases[] = {{kModulationDbpsk, 0, 4}, {kModulationDqpsk, 0, 2}, {kModulationPi4Dqpsk, 1, 2},
+               {kModulationPsk8, 0, 1}, {kModulationD8psk, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Generated g =
+        gen.run(GenerateDigitalModWaveform, digital_record(c.code, 1e6, 0, 4), 4e6, 4096);
+    ASSERT_EQ(g.status, GSW_OK);
+    const std::vector<Complex> symbols = matched_symbols(g.iq, 4, 16, 0.35);
+    double ring = 0;
+    for (const Complex& s : symbols) ring += std::abs(s) / symbols.size();
+    for (const Complex& s : symbols) ASSERT_NEAR(std::abs(s) / ring, 1.0, 0.1);
+    const std::vector<int> counts = phase_steps(symbols);
+    for (int step = 0; step < 8; ++step) {
+      EXPECT_EQ(counts[step] > 0, step % c.stride == c.first) << step;
+    }
+  }
+}
+
 TEST(DigitalSynthesis, FskKeysTheDeviationLevels) {
   Generator gen;
   const double symbol_rate = 1e5, deviation = 3e5, rate = 4e6;  // 40 samples a symbol
